Make `make` mode cheaper per generated event. `Make` sends every fragment of every event, down to a colon or a line end, through its own formatted stream insertion, and it converts the same event number to text three times. With a large COUNT, that overhead adds to the wait before an import can be timed at all. Generating the calendar should cost less per event, and memory use should stay bounded however large COUNT is. The file must stay byte for byte the same for a given COUNT, so that timings remain comparable with files made earlier.

`Make` opens an `std::ofstream` and builds the calendar with `operator<<`, one small piece at a time. Each insertion is a formatted output operation: it constructs a sentry, checks the stream state and looks at the field width before any character moves. Integers also go through the locale's number formatting. None of that machinery is needed here, because the output is plain bytes with no width, no fill and no locale-dependent text. The cost is paid inside the loop over `count`, so it grows directly with the number of events.

Take event 3 when it is a single event with a zone. The present lines make 3 insertions for the opening and the UID, 9 for DTSTART and DTEND, 8 for the subject, notes and room, 1 for the alarm and 1 for `END:VEVENT`. That is 22 formatted insertions, four of them integer conversions, and three of those four convert the same 3. After the change the same event is a series of plain appends to a `std::string`, with one `std::to_string` for the event number and one for the room. The text is identical, including `UID:bench-3@telvo` and `SUMMARY:Event 3 with a subject of some length`.

I gather the text in a string and hand it to the stream with `out.write`. Giving the `ofstream` a larger buffer would be a smaller change, but it would only reduce the number of system calls and leave the per-insertion work where it is. An `std::ostringstream` would keep that work as well and add a copy. Keeping the whole calendar in one string would be the simplest form, but its memory would then grow with COUNT. So I write the string out whenever it reaches 256 KiB at the end of an event, and clear it. `clear` keeps the capacity in practice, and the reserve leaves 1 KiB beyond the block, which is more than one event needs with at most three exclusions and an alarm. The string should therefore not reallocate during the loop.

The helper that appends takes any number of parts and turns each into a `std::string_view`. That conversion is deliberate. `std::string::operator+=` accepts an `int` by silently narrowing it to a `char`, so a forgotten `std::to_string` would compile and write a garbage byte. A `std::string_view` cannot be constructed from an `int`, so the same slip becomes a compile error. Literals, the `start`, `end` and `ex` arrays, `zone` and the event number's string all convert without copying.

The main risk is the random sequence. Every `pick` advances the generator, so the file stays the same only if the calls happen in the same order. Chained `<<` evaluates from left to right in C++17, whereas function arguments have no fixed order. Each call of the helper therefore contains at most one `pick`: the room number, the daily count, the weekday or the monthly interval. The statements themselves keep their sequence, so the generator is consumed exactly as before. I leave a comment about this, since a later call with two picks could change the file from one compiler to another.

I leave the `std::snprintf` calls for the timestamps alone. They run twice per event and once per exclusion, and replacing them would need hand-written zero padding. The EXDATE call also has two `pick` calls among its arguments, so restructuring it could reorder them and change the dates.

The boundary cases follow from the last flush. With a COUNT of 0 the loop does not run, and the header and `END:VCALENDAR` go out together in one write. A small calendar that never reaches 256 KiB is also written only there. If an event happens to trigger a flush just before the loop ends, the final write holds just the closing line. A file that cannot be opened or written still only sets the stream's state, which `Make` does not check today either.

What a check should pin down is equality of the bytes: generate with the present and the new code, built by the same compiler, and compare the files. A COUNT of 0, the default 5000 and one large enough for several flushes would cover the cases, the last of them showing that no event is lost or repeated where one block ends and the next begins.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calendar/dbstorage.h"
 #include "calendar/exchange.h"
@@ -45,37 +46,51 @@
     static const char* zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo"};
     static const char* days[] = {"MO", "TU", "WE", "TH", "FR"};
     std::ofstream out(file, std::ios::binary);
-    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nX-WR-CALNAME:Bench\r\n";
+    // The text gathers in memory and goes to the file a block at a time:
+    // a formatted insertion per fragment costs more than the fragment.
+    constexpr size_t kBlock = 256 * 1024;
+    std::string text;
+    text.reserve(kBlock + 1024);  // a block and the event that fills it
+    // At most one pick() a call: arguments are evaluated in no fixed order.
+    const auto put = [&text](const auto&... parts) { (text.append(std::string_view(parts)), ...); };
+    const auto flush = [&] {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    };
+    put("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nX-WR-CALNAME:Bench\r\n");
     for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
         const int month = 1 + pick(12), day = 1 + pick(28), hour = 7 + pick(11);
         char start[40], end[40];
         std::snprintf(start, sizeof start, "2026%02d%02dT%02d%02d00", month, day, hour, pick(4) * 15);
         std::snprintf(end, sizeof end, "2026%02d%02dT%02d%02d00", month, day, hour + 1, pick(4) * 15);
         const bool series = pick(5) < 2;
         const char* zone = zones[pick(3)];
-        out << "BEGIN:VEVENT\r\nUID:bench-" << i << "@telvo\r\nDTSTAMP:20260101T000000Z\r\n";
-        if (pick(2)) out << "DTSTART;TZID=" << zone << ":" << start << "\r\nDTEND;TZID=" << zone << ":" << end << "\r\n";
-        else out << "DTSTART:" << start << "Z\r\nDTEND:" << end << "Z\r\n";
-        out << "SUMMARY:Event " << i << " with a subject of some length\r\n"
-            << "DESCRIPTION:Notes for event " << i << "\\nsecond line\r\nLOCATION:Room " << pick(40) << "\r\n";
+        put("BEGIN:VEVENT\r\nUID:bench-", id, "@telvo\r\nDTSTAMP:20260101T000000Z\r\n");
+        if (pick(2)) put("DTSTART;TZID=", zone, ":", start, "\r\nDTEND;TZID=", zone, ":", end, "\r\n");
+        else put("DTSTART:", start, "Z\r\nDTEND:", end, "Z\r\n");
+        put("SUMMARY:Event ", id, " with a subject of some length\r\n",
+            "DESCRIPTION:Notes for event ", id, "\\nsecond line\r\nLOCATION:Room ", std::to_string(pick(40)), "\r\n");
         if (series) {
             switch (pick(3)) {
-                case 0: out << "RRULE:FREQ=DAILY;COUNT=" << 5 + pick(60) << "\r\n"; break;
-                case 1: out << "RRULE:FREQ=WEEKLY;BYDAY=" << days[pick(5)] << "\r\n"; break;
-                default: out << "RRULE:FREQ=MONTHLY;INTERVAL=" << 1 + pick(3) << "\r\n"; break;
+                case 0: put("RRULE:FREQ=DAILY;COUNT=", std::to_string(5 + pick(60)), "\r\n"); break;
+                case 1: put("RRULE:FREQ=WEEKLY;BYDAY=", days[pick(5)], "\r\n"); break;
+                default: put("RRULE:FREQ=MONTHLY;INTERVAL=", std::to_string(1 + pick(3)), "\r\n"); break;
             }
             const int exclusions = pick(4);
             for (int x = 0; x < exclusions; ++x) {
                 char ex[40];
                 std::snprintf(ex, sizeof ex, "2026%02d%02dT%02d0000Z", 1 + pick(12), 1 + pick(28), hour);
-                out << "EXDATE:" << ex << "\r\n";
+                put("EXDATE:", ex, "\r\n");
             }
         }
         if (i % 3 == 0)
-            out << "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
-        out << "END:VEVENT\r\n";
+            put("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
+        put("END:VEVENT\r\n");
+        if (text.size() >= kBlock) flush();
     }
-    out << "END:VCALENDAR\r\n";
+    put("END:VCALENDAR\r\n");
+    flush();
 }
 
 }  // namespace
